Sorting a hierarchy by name does the full amount of work on every level, even where nothing has to move. Children already in their sorted place are still taken out and inserted again, tags are looked up on objects with no children, and each inserted object asks for its own redraw. The importer sorts its whole build root, so this adds up on large scenes.

Make sorting cheaper, with the same resulting order. A level or selection already in place should be left untouched, without a redraw request or a parent undo step; otherwise one redraw request per sorted level is enough.

The sorter runs over whole trees. The import controller calls SortHierarchy on run.buildRoot, and the command sorts below every selected object and then the selection itself. The cost that matters is therefore the cost per level and per child, multiplied by every object in the scene. I want to lower that cost without changing the order that comes out.

SortChildren is the first place to look. It begins with parent->GetTag(ID_TAG_SORT), and only afterwards asks whether the parent has any children. For a leaf, the tag lookup is wasted, because the answer is RESULT_OK either way. The same holds for a parent with a single child, which can never give two eligible children. Asking for the first child and its successor before the tag gives the same result in all these cases, since every early exit here returns RESULT_OK.

The larger waste comes after the count. As soon as two children are eligible, SortChildren calls CollectSortEntries and then InsertSorted, whatever order the children are in. Collecting probably allocates the entry array, copies each name and detaches each child. Then the entries are sorted and every object goes back through document->InsertObject, or through InsertUnderLast when there is no document. A level that was sorted before pays all of this to arrive at the list it started with.

The counting walk already visits every child, so it can also tell whether the sort would change anything. Sorted entries end up behind the children that stay, so a level is final under three conditions. The eligible children must follow one another directly, no name may sort before the name in front of it, and the last eligible child must be the last child of the level. I put this rule in a small LevelOrder helper, because SortSelection needs exactly the same test.

Take a parent with the children b, A and C, where b carries the NoSort tag. Today the count is 2, so A and C are taken out and inserted again behind b, which gives b, A, C once more. With LevelOrder, A is added first. When C is added, A's GetNext() is C and "C" does not sort before "A", and C has no next sibling, so SortChildren returns RESULT_OK with the list untouched. With the children C, b and A instead, C's GetNext() is b rather than A, so inOrder becomes false. The level then goes through the existing path and ends as b, A, C, as it does now.

Equal names need care. Entries with the same name have to keep their sibling order, so two neighbours with equal names are already in place. That is why the helper asks whether the later name sorts before the earlier one, and not whether the earlier one sorts strictly first. The stricter question would send every level with duplicate names down the slow path for no benefit.

I considered collecting the entries first and checking the sorted array afterwards. That would save only the removal and the insertion, while the allocation and the name copies would remain. Checking during the count needs nothing but the names held by the objects, and GetName() returns a reference, so an ordered level allocates nothing. One consequence is that such a level can no longer answer RESULT_ERR_NO_MEMORY. I think that is right, because it has no work that needs memory; a level that does have to be reordered still needs it and still reports the failure.

For levels that do need sorting, I pass the first eligible child to CollectSortEntries instead of the first child. The children in front of it have just been found ineligible, so testing their tags again is pointless. The count refers to the same eligible children as before, so a comparison of the collected entries with that count should come out the same.

The name comparison is the inner loop of the sort and now also of the order check. At present it calls GetChar twice for every position, and String documents that GetChar answers 0 outside the text, so it must test the index each time. String also offers CodePoints(), a std::u32string, whose operator< compares lexicographically by unsigned char32_t value. For "B" and "B1" the present loop finds the one common character equal and returns 1 < 2, which is true; the string comparison also returns true because a prefix sorts first. For "a" and "B" both versions return false. Two empty names compare false, and an empty name sorts before a non-empty one, so the strict weak ordering that std::stable_sort needs is kept.

IsEligible asks for the NoSort tag and then, with onlyNewNulls, for the NewNull tag. Each GetTag call presumably searches the object's tags from the start. One walk from GetFirstTag() answers both questions: a NoSort tag still ends it with false at once, and a NewNull tag is remembered. The order of the two tags on the object must not matter, so the walk cannot stop at NewNull. A NoSort tag may come later in the list, and it has to win as it does today.

SortSelection has the same weakness at a higher price. When withUndo is set and there is a parent, it calls AddUndoChange on that parent before anything moves, and a CHANGE step keeps a copy of the element with its tags and children. For a selection that is already in place, this copies the whole parent only to restore an identical child order. I feed each collected object into LevelOrder and return before the undo step when nothing would move. The check for differing parents still comes first, so RESULT_ERR_SORT_PARENTS is returned in the same cases.

Top-level selections have one trap. For them, sorting also puts the objects into document, so an object outside that document would be inserted today even if it looks last in its own list. I therefore accept the shortcut at the top level only when the last object's GetDocument() is the sorter's document. A single eligible object that is not the last of its level still moves to the end as now, because NothingToMove() requires that it has no next sibling.

EventAdd currently runs inside the insertion loop, once per object. A redraw request describes the scene and not one object, so one call after the loop covers the level. Levels left alone make no request, because nothing in them changed. I do not attempt to keep some children in place within a level that is only partly ordered. That would need the final position of each child before anything is detached, and it would complicate the path that guarantees that every removed object goes back.

Tests should pin down the unchanged results first: mixed eligible and NoSort children, equal names, prefixes and empty names. Next come the cases where the shortcut must not apply: a NoSort child between or after sorted eligible ones, and one eligible selected object in the middle of its level. It is also worth checking that an ordered level sorts successfully while allocations fail, and that an unordered one still answers RESULT_ERR_NO_MEMORY with its children in place. For eligibility, one object should carry NewNull before NoSort and another the reverse, and neither may move.

@@ -3,9 +3,10 @@
  * again, in sorted order, after the children that remain. cSorter keeps one raw SortEntry array in
  * host memory, built with placement new, destroyed by FreeEntries and reused from level to level.
  * SortHierarchy recurses bottom-up and calls SortChildren on each level. That call counts the
- * eligible children, collects and removes them, and hands them to InsertSorted. SortSelection does
- * the same for a set of selected siblings, and cCommandSorter::Execute runs both inside one undo
- * group.
+ * eligible children and checks on the same walk whether they already stand where sorting would put
+ * them. Only when they do not, it collects and removes them and hands them to InsertSorted.
+ * SortSelection does the same for a set of selected siblings, and cCommandSorter::Execute runs both
+ * inside one undo group.
  */
 #include "KOVEX_import_c4d_Sorter.h"
 
@@ -24,28 +25,49 @@
 #include "host/resource.h"
 #include "host/ui.h"
 
+namespace {
+
+// Compares the code points in place, without a checked GetChar call per character. Two empty names
+// give false, which keeps the strict weak ordering std::stable_sort needs.
+Bool NameSortsBefore(const String& a, const String& b) { return a.CodePoints() < b.CodePoints(); }
+
+// Is given the objects of one level that are to be sorted, in the order they are met, and tells
+// whether sorting would put each of them back where it already is. Needs no memory.
+struct LevelOrder {
+  const BaseObject* last = nullptr;  // the object added last
+  Bool inOrder = true;               // the objects added so far are adjacent and sorted
+
+  void Add(const BaseObject* op) {
+    // Another sibling in between would end up in front of both objects. Equal names may stay,
+    // since sorting keeps their sibling order.
+    if (inOrder && last)
+      inOrder = last->GetNext() == op && !NameSortsBefore(op->GetName(), last->GetName());
+    last = op;
+  }
+
+  // Sorted objects go behind all others, so the last one must also end its level.
+  Bool NothingToMove() const { return inOrder && last && !last->GetNext(); }
+};
+
+}  // namespace
+
 // Example order: "" < "A" < "B" < "B1" < "a", since 'a' has a higher code than 'B'; "10" sorts
 // before "9" because '1' < '9'.
 Bool CompareSortEntryNames(const SortEntry& a, const SortEntry& b) {
-  const Int lengthA = a.name.GetLength();
-  const Int lengthB = b.name.GetLength();
-  // Two empty names give false, which keeps the strict weak ordering std::stable_sort needs.
-  if (lengthA == 0) return lengthB != 0;
-  if (lengthB == 0) return false;
-  const Int common = std::min(lengthA, lengthB);
-  for (Int i = 0; i < common; ++i) {
-    const UInt32 ca = static_cast<UInt32>(a.name.GetChar(i));
-    const UInt32 cb = static_cast<UInt32>(b.name.GetChar(i));
-    if (ca != cb) return ca < cb;
-  }
-  return lengthA < lengthB;
+  return NameSortsBefore(a.name, b.name);
 }
 
 Bool cSorter::IsEligible(const BaseObject* op) const {
   // An object carrying the NoSort tag never moves itself; with onlyNewNulls it must also carry
-  // NewNull.
-  if (op->GetTag(ID_TAG_SORT)) return false;
-  return !onlyNewNulls || op->GetTag(ID_TAG_NEWNULL) != nullptr;
+  // NewNull. One walk over the tags answers both; it goes on after a NewNull tag because a NoSort
+  // tag may still follow.
+  Bool hasNewNull = false;
+  for (const BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext()) {
+    const Int32 type = tag->GetType();
+    if (type == ID_TAG_SORT) return false;
+    if (type == ID_TAG_NEWNULL) hasNewNull = true;
+  }
+  return !onlyNewNulls || hasNewNull;
 }
 
 Bool cSorter::AllocEntries(Int32 count) {
@@ -115,25 +137,36 @@
       document->InsertObject(entry.object, parent, pred);
     else if (parent)
       entry.object->InsertUnderLast(parent);
-    EventAdd();
-  }
+  }
+  // One redraw request covers the whole level.
+  if (entryCount > 0) EventAdd();
 }
 
 Int32 cSorter::SortChildren(BaseObject* parent) {
+  // A leaf or an only child leaves nothing to order; this comes first so that no tag is looked up
+  // for them.
+  BaseObject* first = parent->GetDown();
+  if (!first || !first->GetNext()) return RESULT_OK;
   // A NoSort tag with NOSORT_CHILDREN set leaves the whole child level in its order.
   if (const BaseTag* noSort = parent->GetTag(ID_TAG_SORT)) {
     if (noSort->GetDataInstance()->GetBool(NOSORT_CHILDREN, false)) return RESULT_OK;
   }
-  BaseObject* first = parent->GetDown();
-  if (!first) return RESULT_OK;
   Int32 count = 0;
-  for (BaseObject* child = first; child; child = child->GetNext())
-    if (IsEligible(child)) ++count;
-  // Fewer than two eligible children cannot change order, so nothing is taken out.
-  if (count < 2) return RESULT_OK;
+  BaseObject* firstEligible = nullptr;
+  LevelOrder order;
+  for (BaseObject* child = first; child; child = child->GetNext()) {
+    if (!IsEligible(child)) continue;
+    if (!firstEligible) firstEligible = child;
+    order.Add(child);
+    ++count;
+  }
+  // Fewer than two eligible children cannot change order, and a level that is already sorted
+  // would come out the same, so nothing is taken out.
+  if (count < 2 || order.NothingToMove()) return RESULT_OK;
 
   FreeEntries();
-  const Int32 code = CollectSortEntries(count, first);
+  // The children before the first eligible one need no second look at their tags.
+  const Int32 code = CollectSortEntries(count, firstEligible);
   // Whatever was taken out goes back, also after a miscount, so no object is lost.
   if (entries) InsertSorted(parent);
   return code;
@@ -156,6 +189,7 @@
   if (count <= 1) return RESULT_OK;
   if (!AllocEntries(count)) return RESULT_ERR_NO_MEMORY;
   BaseObject* parent = nullptr;
+  LevelOrder order;
   for (Int32 i = 0; i < count; ++i) {
     auto* op = dynamic_cast<BaseObject*>(selection.GetIndex(i));
     if (!op || !IsEligible(op)) continue;
@@ -168,9 +202,14 @@
       return RESULT_ERR_SORT_PARENTS;
     new (&entries[entryCount]) SortEntry{op->GetName(), op, false};
     ++entryCount;
+    order.Add(op);
   }
   // Top-level objects go back into the document, so one is needed.
   if (entryCount == 0 || (!parent && !document)) return RESULT_OK;
+  // Objects that already end their level in sorted order stay where they are, which also saves the
+  // undo copy of the parent with all its children. Top-level objects must lie in the document for
+  // that, since sorting would put them there.
+  if (order.NothingToMove() && (parent || order.last->GetDocument() == document)) return RESULT_OK;
   // Only a real parent gets an undo change here; top-level reordering records none.
   if (withUndo && parent) AddUndoChange(document, parent);
   for (Int32 i = 0; i < entryCount; ++i) entries[i].object->Remove();
